Below 100 % the viewer snaps the requested zoom so that full tiles shrink to whole pixel sizes, and zooming suffers from it. With 256-pixel tiles, one Alt+wheel notch at 25 % snaps back to 25 % in either direction. Zooming to a rectangle can end larger than the pane, and the point under the anchor lands beside the centre. Small tiles can even give a scale of 0. A notch should change the zoom unless a limit stops it, a rectangle should fit unless that needs less than the minimum zoom, and the anchor should be centred accurately.

The trouble starts in SetScale. It turns the percentage into a scale in 1024ths and, below full scale, rounds it so that a full tile of level 0 covers a whole number of steps, usually 32 or 16 pixels. The snapped scale can be far from the requested one. The code that asks for a zoom doesn't take that into account, and two of the symptoms follow from this.

The wheel is the worst case. OnWheelNotches multiplies or divides the current percentage by 1.2 per notch, cuts the fraction and hands the result to ZoomTo. With 256-pixel tiles the step is 32 pixels, so the scales below 100 % lie 128 apart, which is 12.5 %. At low zoom a factor of 1.2 is less than half of that distance, and the rounding goes back to where it started.

At 25 % the scale is 256. One notch up asks for 30 %, which is 307. A tile would be 76.75 pixels, or about 2.4 steps, and that rounds to 2, so the scale is 256 again. One notch down asks for 20 %, which is 204. That is about 1.6 steps, which also rounds to 2. The zoom is therefore stuck at 25 % in both directions for single notches, while the view still moves, because ZoomTo carries on when it has an anchor.

I want the wheel to look at the snapped result before it calls ZoomTo. If the scale would not move in the direction of the wheel, the percentage goes on by whole percents until it does, or until the zoom limit is reached. From 25 % upwards, 30 and 31 still give 256, and 32 gives 327, which rounds to 3 steps and a scale of 384, or 37.5 %. Downwards, 20 and 19 stay at 256, and 18 gives 128, or 12.5 %.

Two alternatives suggest themselves. A larger wheel factor would change every notch, including those from 100 % to 120 and to 83, which work today. Dropping the snapping for the wheel would give up whole-pixel tiles exactly where they are wanted. Searching by whole percents leaves a notch alone when its snapped scale already moves the right way. It also needs no separate arithmetic for neighbouring steps, so the starting scale need not be a snapped one.

For the search, the snapping has to be computable without changing the viewer's scale. I therefore split SetScale into file-local functions: one finds the tile side and the step, one converts a percentage to a scale within the limits, and one snaps that scale. SetScale then only combines them. They have to stay local to this file, because a new member would need a declaration in the header.

ZoomToRect has the opposite problem. It computes the percentage at which the rectangle fits the pane with a margin of kFitMargin, but snapping may round that up. If 33 % fits, the scale is 337, the tile is rounded from 84.25 to 96 pixels, and the result is 37.5 %, so the rectangle is larger than intended and can stick out of the pane. Here I lower the percentage until the snapped scale is no larger than the one that fits. For 33 % that ends at 31, which snaps to 25 %.

Ending at 25 % leaves some empty space, but the purpose of this function is to show the whole rectangle, so rounding down is the right side to err on. The one exception is the bottom of the range. If 10 % is what fits, 256-pixel tiles still snap to 12.5 %, and the search stops because it may not go below kMinZoom. FitZoomPercent stays as it is, since its callers expect the exact, unsnapped percentage.

ZoomTo then has an error of its own. It works out the new offset from two results of GetZoomPercent, which are whole percentages, while the images are drawn at the scale itself. At 37.5 % it calculates with 38. Take a pane 800 wide, an offset of -600 and an anchor at 400, and zoom from 25 to 37.5 %. The present formula gives -1000 * 38 / 25 + 400 = -1120. The anchor was over image column 4000, which lies 1500 pixels into the image at 37.5 %, so it lands at 380 instead of 400.

With the two scales the same case is -1000 * 384 / 256 + 400 = -1100, and column 4000 lies at 400, the centre. Between 50 and 100 % both formulas agree, because 512 to 1024 is exactly the same ratio. At other values the result may differ by a pixel or more from today's, and that difference is the correction.

The early return in ZoomTo compares the same rounded percentages. Since percent is a double, a change from 120 to 120.4 moves the scale from 1228 to 1232, but both read as 120. Without an anchor the function then returns after the scale has changed and before RequestRender and the offset have followed it. Comparing the scales closes that gap, and a request that leaves the scale where it was still returns early.

The last case is a step count of 0. With 128-pixel tiles, 10 % is a scale of 102 and a tile of 12.75 pixels, which is less than half a step of 32, so the present code sets the scale to 0. The next zoom would then divide by an old percentage of 0. Forcing at least one step would turn that request into 25 %, and much more for a large divisor that is no multiple of 16. I keep the unsnapped scale instead, as the code already does when it finds no usable divisor.

A wheel event with zero notches needs care, because today it takes the division branch with a factor of 1. It should not start a search in either direction, so the search runs only for a positive or a negative count. The limits need no special treatment. At 400 % a notch up still asks for 480, which is clamped, and at 12.5 % with 256-pixel tiles a notch down still ends at 12.5 %, because no smaller snapped scale is reachable within the range.

Tests should use an image with several rows and columns of 256-pixel tiles. They should pin that one notch takes 25 % to 37.5 % and to 12.5 %, that a notch up from 12.5 % reaches 25 %, and that 100 % still goes to 120. For ZoomToRect, a rectangle that fits at about 33 % should end with a scale of 256. For ZoomTo, an anchored zoom from 25 to 37.5 % should put the image point at the pane's centre, provided the image is large enough that ClampScrollOffset does not move it. A bench also calls ZoomTo(100, nullptr, true), and this still gives full scale.

@@ -32,7 +32,7 @@
 constexpr int32_t kZoomOutSteps[] = {10, 25, 50, 100, 200, 400};
 constexpr double kWheelZoomFactor = 1.2;
 constexpr int32_t kFitMargin = 5;
-// Start value of the search for the smallest tile side in SetScale, and so its upper limit.
+// Start value of the search for the smallest tile side in FindTileSnap, and so its upper limit.
 constexpr int32_t kLargestSnapTile = 2048;
 
 // Every tile job of a render pass on its own worker, as many as the machine runs at once.
@@ -50,6 +50,75 @@
     display.formatCode = view.formatCode;
     display.bitsPerPixel = view.bitsPerPixel;
     display.channels = view.channels;
+}
+
+// How the full tiles of level 0 shrink below 100 %: their smallest side, and the step in screen
+// pixels that this side is rounded to. A step of 0 means that scales are not snapped.
+struct TileSnap {
+    int32_t side = 0;
+    int32_t step = 0;
+};
+
+TileSnap FindTileSnap(const Pyramid* pyramid) {
+    if (!pyramid || pyramid->GetLevelCount() == 0)
+        return {};
+    // The sizes of level 0's full tiles (those of the last column and row are cut).
+    const ui::image::CImage* level0 = pyramid->GetLevel(0);
+    int32_t columns = 0, rows = 0;
+    for (int32_t i = 0; i < level0->TileCount(); ++i) {
+        columns = std::max(columns, level0->GetTile(i)->column + 1);
+        rows = std::max(rows, level0->GetTile(i)->row + 1);
+    }
+    int32_t smallest = kLargestSnapTile, divisor = 0;
+    for (int32_t i = 0; i < level0->TileCount(); ++i) {
+        const ui::image::CImageTile* tile = level0->GetTile(i);
+        // The cut tiles at the right and bottom edges have arbitrary sides that would spoil the
+        // common divisor.
+        if (tile->column == columns - 1 || tile->row == rows - 1)
+            continue;
+        for (const int32_t side : {tile->right - tile->left, tile->bottom - tile->top}) {
+            smallest = std::min(smallest, side);
+            divisor = std::gcd(divisor, side);
+        }
+    }
+    // If the image has just one row or column of tiles, all of them were skipped and the divisor
+    // is still 0; scales then stay unsnapped. A divisor of 1 gives no useful step either.
+    if (divisor <= 1)
+        return {};
+    return {smallest, divisor % 32 == 0 ? 32 : divisor % 16 == 0 ? 16 : divisor};
+}
+
+// The scale of a percentage held to the zoom limits, before any snapping.
+int32_t ScaleOfPercent(double percent) {
+    percent =
+        std::clamp(percent, double(CImageViewer::kMinZoom), double(CImageViewer::kMaxZoom));
+    return static_cast<int32_t>(percent * CImageViewer::kFullScale / 100);
+}
+
+// Example with 256-pixel tiles and 33 %: the step is 32 and the scale is 337. A tile would be
+// 84.25 pixels, which is 2.6 steps and rounds to 3, so the scale becomes 3 * 32 * 1024 / 256 =
+// 384, or 37.5 %, and a tile is exactly 96 pixels.
+int32_t SnapScale(const TileSnap& snap, int32_t scale) {
+    if (snap.step == 0 || scale >= CImageViewer::kFullScale)
+        return scale;
+    const auto steps = static_cast<int32_t>(
+        double(snap.side) * scale / CImageViewer::kFullScale / snap.step + 0.5);
+    // A tile of less than half a step would vanish, so such a scale stays as it is.
+    return steps > 0 ? steps * snap.step * CImageViewer::kFullScale / snap.side : scale;
+}
+
+// Lowers the percentage until its snapped scale is at most highest, or the minimum is reached.
+double PercentAtMost(const TileSnap& snap, double percent, int32_t highest) {
+    while (percent > CImageViewer::kMinZoom && SnapScale(snap, ScaleOfPercent(percent)) > highest)
+        percent -= 1;
+    return percent;
+}
+
+// Raises the percentage until its snapped scale is at least lowest, or the maximum is reached.
+double PercentAtLeast(const TileSnap& snap, double percent, int32_t lowest) {
+    while (percent < CImageViewer::kMaxZoom && SnapScale(snap, ScaleOfPercent(percent)) < lowest)
+        percent += 1;
+    return percent;
 }
 
 }  // namespace
@@ -213,39 +282,7 @@
 // resulting zoom can therefore differ from the requested one, and callers must read it back with
 // GetZoomPercent.
 void CImageViewer::SetScale(double percent) {
-    percent = std::clamp(percent, double(kMinZoom), double(kMaxZoom));
-    scale = static_cast<int32_t>(percent * kFullScale / 100);
-    if (scale >= kFullScale || !beforePyramid || beforePyramid->GetLevelCount() == 0)
-        return;
-    // The sizes of level 0's full tiles (those of the last column and row are cut).
-    const ui::image::CImage* level0 = beforePyramid->GetLevel(0);
-    int32_t columns = 0, rows = 0;
-    for (int32_t i = 0; i < level0->TileCount(); ++i) {
-        columns = std::max(columns, level0->GetTile(i)->column + 1);
-        rows = std::max(rows, level0->GetTile(i)->row + 1);
-    }
-    int32_t smallest = kLargestSnapTile, divisor = 0;
-    for (int32_t i = 0; i < level0->TileCount(); ++i) {
-        const ui::image::CImageTile* tile = level0->GetTile(i);
-        // The cut tiles at the right and bottom edges have arbitrary sides that would spoil the
-        // common divisor.
-        if (tile->column == columns - 1 || tile->row == rows - 1)
-            continue;
-        for (const int32_t side : {tile->right - tile->left, tile->bottom - tile->top}) {
-            smallest = std::min(smallest, side);
-            divisor = std::gcd(divisor, side);
-        }
-    }
-    // If the image has just one row or column of tiles, all of them were skipped and the divisor
-    // is still 0; the scale then stays unsnapped. A divisor of 1 gives no useful step either.
-    if (divisor <= 1)
-        return;
-    // Example with 256-pixel tiles and 33 %: the divisor becomes 32 and the scale is 337. A tile
-    // would be 84.25 pixels, which is 2.6 steps and rounds to 3, so the scale becomes 3 * 32 *
-    // 1024 / 256 = 384, or 37.5 %, and a tile is exactly 96 pixels.
-    divisor = divisor % 32 == 0 ? 32 : divisor % 16 == 0 ? 16 : divisor;
-    const auto steps = static_cast<int32_t>(double(smallest) * scale / 1024 / divisor + 0.5);
-    scale = steps * divisor * kFullScale / smallest;
+    scale = SnapScale(FindTileSnap(beforePyramid.get()), ScaleOfPercent(percent));
 }
 
 // The tighter direction decides: a 2000 x 1000 image in an 805 x 605 pane gives 40 % across and 60
@@ -269,6 +306,9 @@
         percent = std::clamp(std::min(double(pane.Width() - kFitMargin) * 100 / rect.Width(),
                                       double(pane.Height() - kFitMargin) * 100 / rect.Height()),
                              double(kMinZoom), double(kMaxZoom));
+        // Snapping may round up, and the rectangle would then be larger than the pane.
+        percent = PercentAtMost(FindTileSnap(beforePyramid.get()), percent,
+                                ScaleOfPercent(percent));
     }
     // ZoomTo expects a screen point at the old scale, so the centre is converted before the zoom
     // changes.
@@ -328,12 +368,12 @@
 // The anchor is a screen point in either pane; the image point under it moves to the centre of
 // that pane. Without an anchor the pane's centre stays where it is.
 void CImageViewer::ZoomTo(double percent, const UiPoint* anchor, bool wait) {
-    const int32_t old = GetZoomPercent();
+    // The scales are compared, not the percentages, which are rounded: 37.5 % reads as 38.
+    const int32_t oldScale = scale;
     SetScale(percent);
-    const int32_t now = GetZoomPercent();
     // With an anchor the work goes on even at an unchanged zoom, because the view still has to
     // move to the anchor.
-    if (now == old && !anchor)
+    if (scale == oldScale && !anchor)
         return;
     UiRect pane = FirstPaneRect();
     if (anchor && !(anchor->x >= pane.left && anchor->x < pane.right && anchor->y >= pane.top &&
@@ -345,8 +385,8 @@
     // Example: offset 0, anchor at 300 in a pane 800 wide, zoom from 50 to 100 %. The new offset
     // is (0 - 300) * 2 + 400 = -200. The anchor was over image column 600, which now lies at 400,
     // the centre.
-    SetViewOrigin({static_cast<int32_t>(double(offset.x - at.x) * now / old + centre.x),
-                   static_cast<int32_t>(double(offset.y - at.y) * now / old + centre.y)},
+    SetViewOrigin({static_cast<int32_t>(double(offset.x - at.x) * scale / oldScale + centre.x),
+                   static_cast<int32_t>(double(offset.y - at.y) * scale / oldScale + centre.y)},
                   false);
     RequestRender(false, false, wait);
     // RequestRender returns without clamping when a pass is already running, so the new offset is
@@ -740,7 +780,14 @@
     if (IsAltDown()) {
         const double factor = std::pow(kWheelZoomFactor, std::abs(notches));
         // One notch up takes 100 % to 120, one down to 83, since the fraction is cut.
-        const auto next = static_cast<int32_t>(notches > 0 ? percent * factor : percent / factor);
+        double next = static_cast<int32_t>(notches > 0 ? percent * factor : percent / factor);
+        // Snapping may lead back to the present scale: with 256-pixel tiles both 30 and 20 % give
+        // 25 %. The zoom then goes on to the next scale in the wheel's direction.
+        const TileSnap snap = FindTileSnap(beforePyramid.get());
+        if (notches > 0)
+            next = PercentAtLeast(snap, next, scale + 1);
+        else if (notches < 0)
+            next = PercentAtMost(snap, next, scale - 1);
         ZoomTo(next, &point, true);
         return;
     }
